The preview loop runs constantly while the user looks at a picture, so the cost of each pass decides how responsive it feels. The tests here say too little about that cost. The case for empty polls and keys without a meaning checks pixels but not mouse driver traffic, and the edge band case checks where the window ends up but not the work spent getting there. Pin the drawing and driver work of idle passes, with and without a mouse, and of band scrolls in all four directions and both layouts, so that a slower loop fails a test.

The preview loop polls on every pass, whether or not anything happens, so it is the hot path of the viewer. Its cost has three parts that the emulated machine already counts: pixels written, interrupts raised to the mouse driver, and reads of the interrupt-vector table. The vector reads matter because looking for a driver belongs to the first mouse call of a run and must not be repeated on later passes.

The present checks cover these counts unevenly. EmptyPollsAndKeysWithoutAMeaningDrawNothing compares pixelsWritten and the frame, and it ignores the other two counters. If the loop looked for a driver again on every pass, that test would still succeed, because such a search paints nothing. The edge band test checks the centre, the steps left in the queue and the final frame. If it scrolled once and then painted the same window again, all three would still be right.

Making the loop itself faster is not something this file can do. What it can do is fix the budget of a pass, so that a later change to the loop cannot quietly spend more. Counts suit this better than elapsed time: the machine is deterministic, so the numbers are exact and do not depend on the computer that runs the test.

I want the three counters taken together, because a test that reads one tends to forget the others. The fixture therefore gets a small Work struct, with workSoFar for a reading and workSince for the difference. Differences are necessary because showWindow draws before the measured stretch begins and the counters keep running. The alternative is a separate local variable for each counter in each test, which is the style of the existing pixels variable. Three of those in four tests would be mostly repetition.

In the test without a mouse, the first mouse call of the run looks for a driver. I call readPointer before the window is drawn, so that this search falls outside the count. After that, mouse operations do nothing when no driver is present, and the eight steps should add 0 interrupts and 0 vector reads. The existing pixel and frame comparisons stay as they are.

In the edge band test the expected numbers depend on whether the centre moves. Take a case with dx -1 and dy 0. The present lines accept centre (159, 100) and an empty queue. The new lines also require 64000 pixels, the price of one scroll, and 6 interrupts: two pointer reads, one hide and one show around the drawing, then the hide and the placing that Esc causes. For a case with dx and dy both 0, the first Esc leaves at once. That gives 0 pixels and 3 interrupts, which are one read and the same two for Esc.

One limit of the pixel count deserves attention. A scroll writes 64000 pixels in total, the copy and the exposed strip together, and a full screen of 320 by 200 is also 64000 pixels. The count therefore cannot tell a scroll from a single full repaint. It does catch a second drawing in the same pass, which would bring the total to 128000. A second drawing with its own hide and show would also raise the interrupt count from 6 to 8. I do not claim more for these checks than that.

The check just before the new cases multiplies scrollPixels(true, 1) by 16, so it covers only vertical scrolls in the tall layout. I add a case that rests the pointer in each of the four bands, once per layout, for eight passes. The start at (160, 100) leaves plenty of room: the largest vertical move is 16 rows, in the short layout, so no guard at the picture's edge should come into play. Eight scrolls give 512000 pixels. The interrupts are 9 reads, 16 for hiding and showing, and 2 for Esc, which makes 27.

The other new case has a mouse but nothing to do. Fifty idle passes and an Esc make 51 reads, and Esc adds its two calls, so the total is 53 interrupts with 0 pixels and 0 vector reads. A hide and show on every idle pass would raise that total by 100. This is the waste I most want to see fail, because the screen would look right throughout.

No expectation needs the pointer to be visible at the start. Esc leaves it hidden, so later rounds of a table begin that way, but the number of calls should probably not depend on that, since the program's shared state holds no record of the pointer's visibility. The remaining thing to watch is a legitimate future change to the number of driver calls. It would have to update these totals, and the comments beside them say what each part stands for.

@@ -45,6 +45,20 @@
     static Frame expectedNow() {
         return expectedPreview(ViewState.zoom, ViewState.rowStep, ViewState.centreX,
                                ViewState.centreY);
+    }
+    // The machine's running counts of the work the loop gives it. A test reads them before a
+    // stretch of passes and takes the difference afterwards.
+    struct Work {
+        int64_t pixels, interrupts, vectorReads;
+    };
+    static Work workSoFar() {
+        const Machine& m = machine();
+        return {m.video.pixelsWritten, m.counters.mouseInterrupts, m.counters.vectorReads};
+    }
+    static Work workSince(const Work& before) {
+        Work now = workSoFar();
+        return {now.pixels - before.pixels, now.interrupts - before.interrupts,
+                now.vectorReads - before.vectorReads};
     }
     static Colour registerColour(int index) {
         const auto& c = machine().video.dac[index];
@@ -187,7 +201,10 @@
 }
 
 TEST_F(PreviewNavigation, EmptyPollsAndKeysWithoutAMeaningDrawNothing) {
+    // The first mouse call of a run looks for a driver. Made here, it stays out of the counts.
+    readPointer();
     showWindow(1, 1, 150, 90);
+    Work before = workSoFar();
     Frame shown = frame();
     int64_t pixels = pc().video.pixelsWritten;
     // The idle steps are passes in which no key arrives. The closing Esc falls inside the measured
@@ -195,6 +212,9 @@
     runPreviewOver({idle(), press(characterKey('a')), press(extendedKey(keys::f3)),
                     press(extendedKey(keys::home)), press(characterKey(keys::enter)),
                     press(extendedKey(keys::f10)), idle(), press(escape)});
+    Work done = workSince(before);
+    EXPECT_EQ(done.interrupts, 0) << "there is no driver to call";
+    EXPECT_EQ(done.vectorReads, 0) << "the search for a driver is not repeated";
     EXPECT_EQ(pc().video.pixelsWritten, pixels);
     EXPECT_TRUE(sameFrame(frame(), shown));
 }
@@ -291,11 +311,19 @@
         // so it must be cleared before the next case. Inside a band both steps are used, which the
         // size check below tells apart.
         host.steps.clear();
+        Work before = workSoFar();
         // Esc read in a band is replaced by the band's arrow; out of the bands it leaves.
         runPreviewOver(
             {mouseAt(c.x, c.y, false, false, {escape}), mouseAt(320, 100, false, false, {escape})});
+        Work done = workSince(before);
         EXPECT_EQ(ViewState.centreX, 160 + c.dx);
         EXPECT_EQ(ViewState.centreY, 100 + c.dy);
+        // A move costs one scroll, at a corner too. Its 6 interrupts are two reads, the hide and
+        // show around the drawing, and the hide and placing of Esc; without a move one read and
+        // the two of Esc remain.
+        bool moved = c.dx != 0 || c.dy != 0;
+        EXPECT_EQ(done.pixels, moved ? scrollPixels(c.dx == 0, 1) : 0);
+        EXPECT_EQ(done.interrupts, moved ? 6 : 3);
         EXPECT_EQ(host.steps.size(), c.dx == 0 && c.dy == 0 ? 1u : 0u);
         EXPECT_TRUE(sameFrame(frame(), expectedNow()));
     }
@@ -318,6 +346,46 @@
     steps.push_back(mouseAt(320, 100, false, false, {escape}));
     runPreviewOver(std::move(steps));
     EXPECT_EQ(pc().video.pixelsWritten - pixels, 16 * scrollPixels(true, 1));
+}
+
+TEST_F(PreviewWithMouse, EachPassInABandCostsOneScroll) {
+    struct Case {
+        int x, y;
+        int16_t dx, dy;
+    };
+    const Case cases[] = {{320, 3, 0, -1}, {320, 196, 0, 1}, {3, 100, -1, 0}, {636, 100, 1, 0}};
+    const int scrolls = 8; // from the middle of the picture, so no guard refuses one
+    for (int16_t rowStep : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pointer at (" << c.x << ", " << c.y << ") rowStep " << rowStep);
+            showWindow(0, rowStep, 160, 100);
+            std::vector<Step> steps(scrolls, idle());
+            steps[0] = mouseAt(c.x, c.y);
+            steps.push_back(mouseAt(320, 100, false, false, {escape}));
+            Work before = workSoFar();
+            runPreviewOver(std::move(steps));
+            Work done = workSince(before);
+            EXPECT_EQ(ViewState.centreX, 160 + c.dx * scrolls);
+            EXPECT_EQ(ViewState.centreY, 100 + c.dy * scrolls * rowStep);
+            EXPECT_EQ(done.pixels, scrolls * scrollPixels(c.dx == 0, rowStep));
+            // A read in each pass, a hide and show for each scroll, and the two calls of Esc.
+            EXPECT_EQ(done.interrupts, (scrolls + 1) + 2 * scrolls + 2);
+            EXPECT_EQ(done.vectorReads, 0);
+        }
+    }
+}
+
+TEST_F(PreviewWithMouse, AnIdlePassOnlyReadsThePointer) {
+    showWindow(0, 1, 160, 100);
+    std::vector<Step> steps(50, idle());
+    steps.push_back(press(escape));
+    Work before = workSoFar();
+    runPreviewOver(std::move(steps));
+    Work done = workSince(before);
+    EXPECT_EQ(done.pixels, 0);
+    EXPECT_EQ(done.interrupts, 51 + 2); // a read in each pass, then the hide and placing of Esc
+    EXPECT_EQ(done.vectorReads, 0) << "the search for a driver is not repeated";
 }
 
 TEST_F(PreviewWithMouse, HeldButtonsActOnEveryPass) {
